The settings that GameApp stores under one fixed key, such as `init`, `sound_effect` and `review_count`, are declared as bare strings. The type and default of each setting appear only inside the getters and savers. Nothing ties a key to its type, so code that reads a boolean key as an integer compiles and silently gets the default. We want the key, type and default of each of these settings stated together in one place, and a read or write of the wrong type rejected by the compiler. Stored key names, defaults and the results callers get must stay the same.

Today the fixed keys are `constexpr const char*` constants, so `kInit` and `kReviewCount` have the same C++ type although one names a boolean and the other an integer. The constant block therefore tells a reader how a value is spelled in the stored data, but not what kind of value it is or what it reads as when it is absent.

The missing facts sit in the member functions. `getInit` passes `false` as its fallback, `getSeEnable` passes `true`, `getReviewCount` passes -1, and `getShouldNewsCount` and `getBestSelf` pass 0. The type is expressed by the choice between `getBool` and `getInt`, and that choice is repeated in each saver as `setBool` or `setInt`. To learn everything about one setting, I have to read a constant and at least two functions.

This matters because of how `SettingsStore` treats types. A key holds the type of its last write, and reading it as the other type answers the fallback, exactly as if the key were absent. A mismatch therefore produces neither an error nor a strange number. It produces a plausible default, which is the hardest kind of mistake to notice.

Take a store where `review_count` holds 4. With the present constants, an expression such as `store().getBool(kReviewCount, false)` compiles, because the constant is only a string, and it answers `false` regardless of the 4. Writing through `setBool` with the same constant is worse: the key then holds a boolean, and the next `getReviewCount` answers -1 as though nothing had ever been stored. The present functions all choose correctly, so this is a weakness in the declarations and not a wrong result today.

I want the declaration to carry the type, so I introduce two small structs in the anonymous namespace, `BoolSetting` and `IntSetting`. Each holds a key and a fallback, and each has a `get` and a `set` that call the matching functions of the store. The constants become `constexpr` objects of these types, for example `kReviewCount{"review_count", -1}`. The members that touch the store are ordinary const functions, which does not prevent the objects themselves from being constant expressions.

With that in place, the mistaken call from the example no longer compiles. `kReviewCount` is an `IntSetting`, which does not convert to the `std::string_view` that `getBool` takes, and its own `get` offers only an integer read with the fallback -1. The correct path gives the same answers as before: with 4 stored, `getReviewCount` returns 4, and on an empty store it returns -1.

I considered one class template with a type parameter. It would need a specialisation or an `if constexpr` to choose between the boolean and integer functions of the store, and there are exactly two types to support. Two plain structs of a few lines each are easier to read than one template with a branch. Another option is to keep the strings and add separate constants for the defaults, but that gathers the defaults without tying a key to its type, so the silent mismatch would remain.

The two prefixes, `kHasCollection` and `kHasUraCollection`, stay as strings. They are not keys by themselves, since `collectionKey` joins them with an id to produce the name that is actually stored. An `IntSetting` declared with such a prefix would offer a `get` on a key that has no number, which is misleading. Keeping them as `const char*` marks that difference in the constant block.

Two defaults deserve the comments that explain them. The -1 of `review_count` means that nothing is stored yet, and `decideReviewPrompt` distinguishes it from a running count. The `true` of `sound_effect` lets effects play before `saveInit` has run. Both comments currently stand in the getters next to the literal they describe, so they have to move with the literal to the declarations. Otherwise they would explain a value that the reader no longer finds there.

The toggle needs care. `saveSeEnable` reads through `getSeEnable` so that the default counts, and I keep that call. On an empty store `getSeEnable` answers `true`, so the first toggle writes `false`, and the second one writes `true` again. The new code gives the same sequence, because `kSoundEffect` carries the fallback `true` and its `set` calls `setBool` with the same key. `saveInit` still writes `init` first and then `sound_effect`, both as `true`.

The key strings must survive character for character, because they name values in players' stored data. A changed spelling would make an existing value read as its default: a player's best price would fall back to 0, for instance. The type of each write must also stay the same for the reason given above. I carry over every string unchanged and pair each one with the type its getter and saver already use, which gives five booleans and three integers.

Nothing changes for callers. The member functions of `GameApp` keep their names, parameters and results, and the structs are local to this source file, so the header is not involved. The title screen still asks `getInit` before it calls `saveInit`, and the result screen still passes `getReviewCount` to `decideReviewPrompt`. Each `get` still goes straight to the shared store and holds no value of its own, so a saved value is seen by the next read, even after the process-wide store has been reopened on another path.

A test should pin down the defaults on an empty in-memory store: the four `init` flags false, `getSeEnable` true, `getReviewCount` -1, and `getShouldNewsCount` and `getBestSelf` 0. It should then call each saver and check the getter, and toggle the effects twice to see `false` followed by `true`. Writing raw values through `SettingsStore` under the literal key names and reading them through `GameApp` would also guard the stored names and types. The type safety itself is enforced by the compiler, so it needs no runtime check.

@@ -13,6 +13,23 @@
     return engine::SettingsStore::shared();
 }
 
+// A stored boolean: its key and the default it reads as while nothing is stored. The store answers
+// the default for a key of the other type too, so going through get and set keeps the type right.
+struct BoolSetting {
+    const char* key;
+    bool fallback;
+    bool get() const { return store().getBool(key, fallback); }
+    void set(bool value) const { store().setBool(key, value); }
+};
+
+// The same for a stored integer.
+struct IntSetting {
+    const char* key;
+    int fallback;
+    int get() const { return store().getInt(key, fallback); }
+    void set(int value) const { store().setInt(key, value); }
+};
+
 // Joins prefix and number: "has_collection_" with id 7 gives "has_collection_7". The id is not
 // range-checked.
 std::string collectionKey(const char* prefix, int id) {
@@ -21,79 +38,80 @@
 
 // These strings name the values in players' stored data; renaming one makes the existing value
 // read as its default.
-constexpr const char* kInit = "init";
-constexpr const char* kSoundEffect = "sound_effect";
-constexpr const char* kInitPlay = "init_play";
-constexpr const char* kInitCollection = "init_collection";
-constexpr const char* kInitUraCollection = "init_ura_collection";
-constexpr const char* kReviewCount = "review_count";
-constexpr const char* kShouldNewsCount = "should_news_count";
-constexpr const char* kBestSelfPrice = "best_self_price";
+constexpr BoolSetting kInit{"init", false};
+// Defaults to on, so effects play even before saveInit has run.
+constexpr BoolSetting kSoundEffect{"sound_effect", true};
+constexpr BoolSetting kInitPlay{"init_play", false};
+constexpr BoolSetting kInitCollection{"init_collection", false};
+constexpr BoolSetting kInitUraCollection{"init_ura_collection", false};
+// The default -1 means nothing is stored yet; decideReviewPrompt tells it apart from a running
+// count.
+constexpr IntSetting kReviewCount{"review_count", -1};
+constexpr IntSetting kShouldNewsCount{"should_news_count", 0};
+constexpr IntSetting kBestSelfPrice{"best_self_price", 0};
+// Prefixes only: collectionKey completes them with an id.
 constexpr const char* kHasCollection = "has_collection_";
 constexpr const char* kHasUraCollection = "has_ura_collection_";
 
 } // namespace
 
 bool GameApp::getInit() {
-    return store().getBool(kInit, false);
+    return kInit.get();
 }
 
 void GameApp::saveInit() {
-    store().setBool(kInit, true);
+    kInit.set(true);
     // Also switches effects on, overwriting an earlier choice.
-    store().setBool(kSoundEffect, true);
+    kSoundEffect.set(true);
 }
 
 bool GameApp::getInitPlay() {
-    return store().getBool(kInitPlay, false);
+    return kInitPlay.get();
 }
 void GameApp::saveInitPlay() {
-    store().setBool(kInitPlay, true);
+    kInitPlay.set(true);
 }
 bool GameApp::getInitCollection() {
-    return store().getBool(kInitCollection, false);
+    return kInitCollection.get();
 }
 void GameApp::saveInitColletion() {
-    store().setBool(kInitCollection, true);
+    kInitCollection.set(true);
 }
 bool GameApp::getInitUraCollection() {
-    return store().getBool(kInitUraCollection, false);
+    return kInitUraCollection.get();
 }
 void GameApp::saveInitUraColletion() {
-    store().setBool(kInitUraCollection, true);
+    kInitUraCollection.set(true);
 }
 
 int GameApp::getReviewCount() {
-    // The default -1 means nothing is stored yet; decideReviewPrompt tells it apart from a running
-    // count.
-    return store().getInt(kReviewCount, -1);
+    return kReviewCount.get();
 }
 void GameApp::saveReviewCount(int n) {
-    store().setInt(kReviewCount, n);
+    kReviewCount.set(n);
 }
 int GameApp::getShouldNewsCount() {
-    return store().getInt(kShouldNewsCount, 0);
+    return kShouldNewsCount.get();
 }
 void GameApp::saveShouldNewsCount(int n) {
-    store().setInt(kShouldNewsCount, n);
+    kShouldNewsCount.set(n);
 }
 
 bool GameApp::getSeEnable() {
-    // Defaults to on, so effects play even before saveInit has run.
-    return store().getBool(kSoundEffect, true);
+    return kSoundEffect.get();
 }
 void GameApp::saveSeEnable() {
     // Goes through getSeEnable so that the default counts: the first toggle on an empty store
     // writes false.
-    store().setBool(kSoundEffect, !getSeEnable());
+    kSoundEffect.set(!getSeEnable());
 }
 
 int GameApp::getBestSelf() {
-    return store().getInt(kBestSelfPrice, 0);
+    return kBestSelfPrice.get();
 }
 void GameApp::saveBestSelf(int price) {
     // Overwrites without comparing, so the caller decides whether the price beats the stored one.
-    store().setInt(kBestSelfPrice, price);
+    kBestSelfPrice.set(price);
 }
 
 int GameApp::getHasCollectionCount(int id) {
